stop() in ProgramLaunch should end a launcher together with the program it started, but the grace period covers only the launcher. As soon as the launcher itself ends, the rest of its group is killed outright, however much of graceMs remains. If the launcher has already ended when stop() is called, the rest of the group is not signalled at all.

Give the whole group the SIGTERM and the grace period, and kill what still runs afterwards. This lets a program save its state and exit cleanly. stop() may therefore take up to about graceMs after the launcher's end. Its exit status stays the launcher's.

stop() treats the end of the child as the end of everything. Inside the grace loop it calls ended(pid), and once that yields a status it sends SIGKILL to the group and returns. That is fine when the child is the program itself. When the child is a launcher that runs the program as its own child, the launcher often dies from SIGTERM at once, while the program is still working through its own shutdown.

Take a launcher with id 500 and its program with id 501 in the same group, graceMs 1000, and a program that needs about 300 ms to finish after SIGTERM. Under the present lines the launcher is seen as ended at the check at about 0 or 20 ms. The group then gets SIGKILL, and stop() returns 143, which is 128 plus SIGTERM's 15. The program has had some 20 ms of its 1000.

The second gap is at the top of stop(). If the child has already ended but has not been reaped, ended(pid) returns its status and stop() returns it straight away, before any signal is sent. A launcher that exits with 0 and leaves 501 running in the group therefore makes stop() answer 0 while 501 carries on. The header promises that stop() ends the child and everything in its session's group, so this case falls short of the contract.

The root of both is that ended() does two jobs at once: it looks, and it reaps. For stop() I want the look without the reaping. waitid with WNOWAIT gives exactly that, because it reports that the child has ended and leaves it waitable. An unreaped child keeps its id, so -pid still names this group for as long as stop() needs to signal it. The child is then reaped as the very last step.

The look has three outcomes, and stop() needs to tell them apart: the child still runs, it has ended, or it is not this process's child. Only the last one returns -1 early, without a signal. That is also what happens today when ended() has already reported the end, since waitpid then fails and ended() returns -1. The updater's programEnded callback uses ended(), so a later stop() on such an id must stay harmless, and it does.

Next I need to know whether anyone else in the group still runs. kill(-pid, 0) looks tempting, but it also succeeds for processes that have ended and wait to be reaped. Since I keep the launcher in that state on purpose, it would always say yes. Reaping first and then probing would avoid this, but it gives up the id that the final SIGKILL relies on.

So I read the process groups from /proc. statFields() already returns the fields after the command name, starting with the state, so the parent id is the second field and the process group the third. A helper goes through the numeric directories in /proc, skips processes in state Z, and answers true at the first one whose group matches. A process that vanishes between the directory listing and the read gives too few fields and is skipped as well.

Scanning /proc costs more than a waitid call, so the loop asks about the child first and scans only once the child is no longer running. This order also matters if /proc cannot be read. The scan then finds nobody, but a running child still gets its full grace, and the group is killed right after the child's end, as happens now. For the same cost reason I measure the grace with QDeadlineTimer instead of counting 20 ms steps, because the counter would ignore the time that the scans take. A negative duration of -1 means forever to that class, whereas a negative graceMs today skips the loop, so I clamp the value at 0.

With the new lines, the 500 and 501 example goes differently. SIGTERM reaches both, the launcher is seen as ended at an early check, and the scan still finds 501. The loop goes on until 501 has gone at about 300 ms, and the final SIGKILL finds nothing left to end. stop() then reaps 500 and returns 143, the same status as before. In the other example the launcher's exit status is still 0, but 501 now receives SIGTERM and has its grace before it is killed.

The visible cost is time. stop() can now block for up to about graceMs after the launcher has ended, if something in the group ignores SIGTERM. That is the meaning of the parameter, and a caller that passes 0 still goes straight from SIGTERM to SIGKILL. A member that has ended but whose new parent has not reaped it does not prolong the wait, because the scan ignores state Z. A process that has moved to another group is outside the reach of the signals and of the scan alike.

The waitpid loop and the decoding of the status exist twice, once in ended() and once at the end of stop(). Since the end of stop() becomes a plain blocking reap, I turn the body of ended() into a helper that takes the waitpid options. ended() passes WNOHANG and keeps its results. stop() passes 0 and maps an empty result to -1, which is what its own tail returns today for a status that is neither an exit nor a signal. The comment at the top of the file also has to say that stop() reaps only after its last signal to the group.

A test should start a small script that puts a child in the background, where the child traps SIGTERM, waits about 200 ms and then writes a marker file. With a grace of 1000 ms the marker must exist when stop() returns, and the status must be the script's own. A second case lets the script exit first and checks that the background child is gone after stop(). A third calls ended() until it reports the end and expects -1 from a following stop(). I would also keep a case with graceMs 0, to pin down that it does not wait for a group that ignores SIGTERM.

@@ -1,13 +1,15 @@
 /*
- * Starts a child in its own session and follows it by polling, with waitpid for this process's
- * children and /proc for other processes. The id from start() goes to ended() or stop(); whichever
- * sees the end reaps the child, and the id may then be reused. killLeftOver() therefore compares
- * start ticks before it signals.
+ * Starts a child in its own session and follows it by polling, with waitpid and waitid for this
+ * process's children and /proc for other processes. The id from start() goes to ended() or stop();
+ * whichever sees the end reaps the child, stop() only after its last signal to the group, and the
+ * id may then be reused. killLeftOver() therefore compares start ticks before it signals.
  */
 #include "platform/program_launch.h"
 
 #include "platform/session_spawn.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QThread>
 #include <cerrno>
@@ -28,17 +30,25 @@
     return pid;
 }
 
-std::optional<int> ended(pid_t pid) {
+namespace {
+// Reaps the child if it has ended, with waitpid's `options`: its exit status as ended() gives it.
+std::optional<int> reap(pid_t pid, int options) {
     int status = 0;
     pid_t r;
     do
-        r = ::waitpid(pid, &status, WNOHANG);
+        r = ::waitpid(pid, &status, options);
     while (r < 0 && errno == EINTR);
     if (r == 0) return std::nullopt;
     if (r < 0) return -1; // not ours (any more): nothing to wait for
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<int> ended(pid_t pid) {
+    return reap(pid, WNOHANG);
 }
 
 namespace {
@@ -53,34 +63,52 @@
     // gives "S" and "1".
     return line.mid(close + 2).split(' ');
 }
+
+enum class Child { NotOurs, Running, Ended };
+
+// Looks without reaping: until the child is reaped, its id keeps naming it and its group.
+Child look(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    do
+        r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (r < 0 && errno == EINTR);
+    if (r < 0) return Child::NotOurs;
+    return info.si_pid == 0 ? Child::Running : Child::Ended;
+}
+
+// Whether a process of the group still runs. One that has ended but is not reaped does not count.
+bool groupRuns(pid_t group) {
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const pid_t pid = pid_t(name.toInt(&isPid));
+        if (!isPid) continue;
+        const QList<QByteArray> fields = statFields(pid);
+        // The process group is the third field after the command.
+        if (fields.size() < 3 || fields[0] == "Z") continue;
+        if (fields[2].toInt() == group) return true;
+    }
+    return false;
+}
 } // namespace
 
 int stop(pid_t pid, int graceMs) {
     // Negated below, a zero or negative id would not name this child's group.
     if (pid <= 0) return -1;
-    if (const std::optional<int> status = ended(pid)) return *status;
+    // Not ours (any more): the id may name another process by now, so nothing is signalled.
+    if (look(pid) == Child::NotOurs) return -1;
     // The child leads a group of its own; a launcher's children go with it.
     ::kill(-pid, SIGTERM);
     ::kill(pid, SIGTERM);
-    // With graceMs 50 the child is checked at about 0, 20 and 40 ms and killed at about 60.
-    for (int waited = 0; waited < graceMs; waited += 20) {
-        if (const std::optional<int> status = ended(pid)) {
-            ::kill(-pid, SIGKILL);
-            return *status;
-        }
+    // The grace is the whole group's: a launcher may end well before the program it started.
+    // With graceMs 50 the group is checked at about 0, 20 and 40 ms and killed at about 60.
+    const QDeadlineTimer deadline(qMax(0, graceMs)); // -1 would mean forever
+    while (!deadline.hasExpired() && (look(pid) == Child::Running || groupRuns(pid)))
         QThread::msleep(20);
-    }
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    int status = 0;
-    pid_t r;
-    do
-        r = ::waitpid(pid, &status, 0);
-    while (r < 0 && errno == EINTR);
-    if (r < 0) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return reap(pid, 0).value_or(-1);
 }
 
 std::optional<quint64> startTicks(pid_t pid) {
